When the output path is a symbolic link, finishing the output replaces the link with a regular file and leaves the file it led to unchanged. Someone who keeps takes elsewhere and links to them ends up with a stale file and a lost link.

Write the result to the file the link leads to, creating it if it does not exist yet, and keep the link. That file's folder must then exist and be writable. Refuse a link that loops, with a clear message. Later error messages and `target()` may name the real file. Other output paths behave as before.

The constructor of `SafeOutput` copies the path it is given straight into `target_`, and it derives the temporary file's folder and name from the same text. The header comment describes the rest of the scheme: the temporary file is renamed over the target when the output is finished. A rename acts on the directory entry, so if that entry is a symbolic link, the link disappears and a regular file takes its place. The file behind the link keeps its old content.

This is easy to miss because the checks at the top of the constructor already look through links. `exists` comes from `::stat`, which follows them, so `existing` describes the real file while the rename hits the link. Both halves should mean the same file. Every output that goes through `SafeOutput` is affected, which includes the curve text as well as the processed and demo audio.

Suppose `mix/out.wav` is a link to `takes/a.wav`. Today `target_` is `mix/out.wav`, `folder` is `mix`, and the pattern is `mix/.out.wav.lintaq-XXXXXX`. The rename then turns `mix/out.wav` into a regular file, and `mix/takes/a.wav` stays stale. With the link followed first, `target_` becomes `mix/takes/a.wav`, `folder` is `mix/takes`, and the pattern is `mix/takes/.a.wav.lintaq-XXXXXX`. The rename replaces the real file and the link still points to it.

The folder has to come from the resolved path too, not only the rename. A link often leads to another disk, and the comment beside the pattern relies on the temporary file sharing the target's folder so that the rename stays on one filesystem. The cost is that the real file's folder must exist and accept a new file, where previously only the link's folder mattered. I accept that, because writing into the real file directly would give up the promise that a target changes only when the output is whole.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable output, and opening such a path for writing would normally create the file. I therefore follow the links with `readlink` in a small helper, `followLinks`. A relative link is joined to the folder part of the path that holds it, with any `..` left for the kernel to resolve. When `readlink` fails, the path is returned as it stands, so an ordinary path or a missing file gives exactly the text that came in, and the existing folder check still reports a bad folder.

Loops need a bound. If `a.wav` links to `b.wav` and `b.wav` links back, `::stat` fails today, `exists` is false, and the looping link is treated like a new file and replaced. The helper follows at most 40 links, which matches the usual Linux limit, and then throws an `ioError` that names the path the user typed. A link text that fills the whole 4096-byte buffer may be cut short, so I refuse it as too long instead of using a truncated path.

Resolving once in the initializer and keeping the result in `target_` means that the temporary file and the rename agree even if someone changes the link during a long run. It also means that `target()` and the later messages built from `target_` name the real file when a link was given. I think that is helpful for a write error, but any caller that prints `target()` still has to be checked for wording. The folder-as-output check near the top of the constructor keeps using the `target` parameter, so it still shows what the user typed.

A test should commit through a relative link and check that the link survives and that the real file has the new bytes. It should also cover an absolute link, a chain of two links, a link to a missing file, and a two-link loop that throws and leaves both links in place. A plain path should still give a `target()` equal to its argument.

@@ -1,7 +1,8 @@
 /*
  * Opens input files with specific error messages, picks a libsndfile output format, and writes
  * each output through a hidden temporary file in the target's folder that is renamed over the
- * target only when finished. The format is chosen from a table of containers, looked up by
+ * target only when finished. A target that is a symbolic link stands for the file it leads to, and
+ * the link itself is kept. The format is chosen from a table of containers, looked up by
  * --format name or by output extension. SafeOutput creates the temporary file, openSoundOutput
  * puts libsndfile on its descriptor, and commit flushes, closes and renames it; a SafeOutput
  * destroyed without commit deletes its temporary file. While it exists, the temporary file's name
@@ -105,6 +106,34 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The most links followed for one output path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Gives the path the final rename has to hit. Renaming over a symbolic link would replace the link
+// and leave the file behind it untouched, so the links are followed first. If "mix/out.wav" links
+// to "takes/a.wav", it gives "mix/takes/a.wav". A link to a missing file gives the path of that
+// file, and a path that is not a link comes back unchanged.
+std::string followLinks(const std::string &target)
+{
+    std::string path = target;
+    char link[4096];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+        if (n < 0) return path;  // not a link, or nothing there yet
+        // readlink cuts a long text short without an error, so a full buffer cannot be trusted.
+        if (static_cast<std::size_t>(n) >= sizeof link)
+            throw ioError("output path \"" + target + "\" is too long");
+        const std::string next(link, static_cast<std::size_t>(n));
+        // A relative link starts from the folder that holds it. Without a slash, npos + 1 is 0 and
+        // the folder part is empty.
+        if (!next.empty() && next[0] == '/')
+            path = next;
+        else
+            path = path.substr(0, path.find_last_of('/') + 1) + next;
+    }
+    throw ioError("output \"" + target + "\" goes through too many symbolic links");
 }
 
 // The pending temporary files, for the interrupt handler: one slot per
@@ -248,7 +277,8 @@
 }
 
 SafeOutput::SafeOutput(const std::string &target, const struct stat *input, bool allowReplaceInput)
-    : target_(target)
+    // Resolved once, so the temporary file and the rename agree even if the link changes meanwhile.
+    : target_(followLinks(target))
 {
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
@@ -259,13 +289,14 @@
     if (exists && input != nullptr && existing.st_dev == input->st_dev &&
         existing.st_ino == input->st_ino && !allowReplaceInput)
         throw ioError("output \"" + target + "\" is the input file; pass --overwrite to replace it");
-    const std::string folder = folderOf(target);
+    // From here on the path with its links followed counts: the real file may be in another folder.
+    const std::string folder = folderOf(target_);
     struct stat fs {};
     if (::stat(folder.c_str(), &fs) != 0 || !S_ISDIR(fs.st_mode))
         throw ioError("output folder \"" + folder + "\" does not exist");
 
-    const auto slash = target.find_last_of('/');
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const auto slash = target_.find_last_of('/');
+    const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
     // "/a/out.wav" gives "/a/.out.wav.lintaq-XXXXXX": the file is hidden and sits in the target's
     // own folder, so the final rename stays on one filesystem.
     std::string pattern = (folder == "/" ? "" : folder) + "/." + base + ".lintaq-XXXXXX";
